When a plain denoising run fails in the format tests, several checks report only the exit code and discard what the tool printed, while others show it. A failed conversion of the source file likewise names the command but not the error behind it. Please make each check that the tool turns one named file into another report the files involved, the exit code and the tool's output, and have failed source conversions show their output too. Remove the repetition in these checks and in the conversion commands. The commands run and the conditions checked must stay the same.

The tests keep asking one question: does the tool turn this input file into that output file with exit code 0? At present they ask it in two ways. The short form is `ASSERT_EQ (0, tool ({ ... }, dir.dir).code)`, which takes `code` from the returned `Run` and drops the rest. The long form, in the loops over `same24` and `lossy`, stores the `Run`, asserts on `run.code`, and streams the input's name and `run.out` into the message.

The difference matters when something breaks. `Run::out` holds stdout and stderr together, so it contains any reason the tool printed. Suppose the tool exits with 1 on `plain16.wav` and prints one line saying why. The present check reports that 0 was expected and 1 was found, next to the source expression, and the printed line is lost. The same failure on `extensible.wav` does show that line, only because its check happens to use the long form. Nothing about the two inputs justifies the difference.

The `Sources` constructor has a related problem. Its eight conversion commands all begin with `ffmpeg -v error -i src.wav -c:a`, so the part that distinguishes one from another sits at the end of a long common prefix. The check after them keeps only the exit code as well. If the local ffmpeg lacks `libmp3lame`, the failure names the command, but ffmpeg's own complaint is thrown away, although `shell` has already captured it.

For the tool runs I want a single predicate, `denoises`, which takes the folder, the input name and the output name and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. Otherwise it returns an `AssertionFailure()` carrying both file names, the exit code and `run.out`. For the `plain16.wav` example, the message then reads "plain16.wav to out-plain16.wav ended with status 1: " followed by whatever the tool printed. When the exit code is 0, the check passes as it does today.

I considered a void helper with the `ASSERT_EQ` inside it, but a fatal assertion returns only from the function that contains it. The calling test would carry on after a failed run and compare an output that may be missing, or one left by the previous iteration, since the `same24` and `lossy` loops both write to `out.wav`. Returning the result and writing `ASSERT_TRUE (denoises (...))` in the test keeps the stop where it belongs. Appending `<< run.out` at each short call would also work, but it would need a named `Run` every time, which adds more of the repetition I want to get rid of.

The predicate covers exactly the case of one input, one output and an expected exit code of 0. A run with extra options or an expected refusal should keep calling `tool` directly, because there the exit code and the text are themselves what is being checked. Giving the predicate an expected code and an option list would make the common calls harder to read for little gain.

In the constructor, I keep only what differs in each table entry: the codec, any options of its own, and the file to write. The loop puts the common prefix in front. For the RF64 file the entry becomes `pcm_s24le -rf64 always rf64.wav`, and the command that runs is still `ffmpeg -v error -i src.wav -c:a pcm_s24le -rf64 always rf64.wav`. The order of the entries stays the same too. The loop keeps the `Run` and streams `run.out` after the entry, so ffmpeg's complaint reaches the report.

That check has to remain an `EXPECT_EQ`, for the reason its comment gives: a fatal assertion returns, which a constructor does not allow. The remaining conversions are therefore still attempted after one has failed. I leave the comment as it is, and add a short one above the table, because an entry without its prefix no longer explains itself.

Some details must survive the rewrite. The loop over the 24-bit files still compares `out.wav` with `out-src.wav` after every run and still labels that comparison with `same24`, because the predicate speaks only for the run itself. The lossy loop keeps its frame tolerance and its probe of the output format, each labelled with the input. `src.wav` is also still denoised again in the FLAC output test and before the pipe comparison, so those tests do not come to depend on another test having run first.

No new case is needed, since the same runs are held to the same exit code. What the tests should continue to pin down is that every one of these runs ends with 0 before its output is examined. The code needs no new include either: the test support header already brings in gtest, and `AssertionResult` accepts a `juce::String` through the same streaming that the present messages rely on for `run.out`.

@@ -15,6 +15,16 @@
                       + file.getFullPathName().quoted ('\''),
                   file.getParentDirectory())
         .out.trim();
+}
+
+/** Whether the tool denoises `input` into `output`, both named within `dir`. A failure carries the exit
+    code and what the tool printed. */
+testing::AssertionResult denoises (const Folder& dir, const char* input, const char* output)
+{
+    const auto run = tool ({ input, output }, dir.dir);
+    if (run.code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << input << " to " << output << " ended with status " << run.code << ": " << run.out;
 }
 
 /** A second of a tone in noise, stereo at 44.1 kHz, 24 bits, and the same sound in every readable format. */
@@ -39,19 +49,23 @@
             for (int ch = 0; ch < 2; ++ch)
                 s.audio.addSample (ch, i, 0.2f * (float) std::sin (0.0627 * i));
         save (dir / "src.wav", s);
+        // Each is the codec, any options of its own, and the file to write.
         const char* conversions[] {
-            "ffmpeg -v error -i src.wav -c:a pcm_s24le extensible.wav",
-            "ffmpeg -v error -i src.wav -c:a pcm_s24le -rf64 always rf64.wav",
-            "ffmpeg -v error -i src.wav -c:a pcm_s24be aiff24.aiff",
-            "ffmpeg -v error -i src.wav -c:a flac flac24.flac",
-            "ffmpeg -v error -i src.wav -c:a pcm_s16le plain16.wav",
-            "ffmpeg -v error -i src.wav -c:a flac -sample_fmt s16 flac16.flac",
-            "ffmpeg -v error -i src.wav -c:a libvorbis vorbis.ogg",
-            "ffmpeg -v error -i src.wav -c:a libmp3lame -b:a 192k lame.mp3",
+            "pcm_s24le extensible.wav",
+            "pcm_s24le -rf64 always rf64.wav",
+            "pcm_s24be aiff24.aiff",
+            "flac flac24.flac",
+            "pcm_s16le plain16.wav",
+            "flac -sample_fmt s16 flac16.flac",
+            "libvorbis vorbis.ogg",
+            "libmp3lame -b:a 192k lame.mp3",
         };
         // EXPECT and not ASSERT, as a fatal assertion returns and cannot be used in a constructor.
         for (const auto* c : conversions)
-            EXPECT_EQ (0, shell (c, dir.dir).code) << c;
+        {
+            const auto run = shell ("ffmpeg -v error -i src.wav -c:a " + juce::String (c), dir.dir);
+            EXPECT_EQ (0, run.code) << c << ": " << run.out;
+        }
     }
 };
 
@@ -63,23 +77,21 @@
     // 0xfffe is stored low byte first. Without this check the file might be plain PCM and add
     // nothing to the test.
     ASSERT_EQ (juce::String ("feff"), shell ("xxd -p -s 20 -l 2 extensible.wav", dir.dir).out.trim());   // WAVE_FORMAT_EXTENSIBLE
-    ASSERT_EQ (0, tool ({ "src.wav", "out-src.wav" }, dir.dir).code);
-    ASSERT_EQ (0, tool ({ "plain16.wav", "out-plain16.wav" }, dir.dir).code);
+    ASSERT_TRUE (denoises (dir, "src.wav", "out-src.wav"));
+    ASSERT_TRUE (denoises (dir, "plain16.wav", "out-plain16.wav"));
     // The output's depth follows the input's, so the 24-bit files are compared with out-src.wav
     // and the 16-bit FLAC with out-plain16.wav.
     for (const auto* same24 : { "extensible.wav", "rf64.wav", "aiff24.aiff", "flac24.flac" })
     {
-        const auto run = tool ({ same24, "out.wav" }, dir.dir);
-        ASSERT_EQ (0, run.code) << same24 << ": " << run.out;
+        ASSERT_TRUE (denoises (dir, same24, "out.wav"));
         EXPECT_TRUE (contents (dir / "out.wav") == contents (dir / "out-src.wav")) << same24;
     }
-    ASSERT_EQ (0, tool ({ "flac16.flac", "out.wav" }, dir.dir).code);
+    ASSERT_TRUE (denoises (dir, "flac16.flac", "out.wav"));
     EXPECT_TRUE (contents (dir / "out.wav") == contents (dir / "out-plain16.wav"));
 
     for (const auto* lossy : { "vorbis.ogg", "lame.mp3" })
     {
-        const auto run = tool ({ lossy, "out.wav" }, dir.dir);
-        ASSERT_EQ (0, run.code) << lossy << ": " << run.out;
+        ASSERT_TRUE (denoises (dir, lossy, "out.wav"));
         // The codecs may pad the ends, so the length has 2400 frames of room, a little over two
         // MP3 frames of 1152. The output is expected at 24 bits.
         EXPECT_NEAR (44100.0, (double) ffprobeFrames (dir / "out.wav"), 2400.0) << lossy;
@@ -92,9 +104,9 @@
 {
     auto& dir = Sources::shared().dir;
     // Made anew, though other tests write it too, so that this test can run alone or in any order.
-    ASSERT_EQ (0, tool ({ "src.wav", "out-src.wav" }, dir.dir).code);
-    ASSERT_EQ (0, tool ({ "flac24.flac", "out24.flac" }, dir.dir).code);
-    ASSERT_EQ (0, tool ({ "plain16.wav", "out16.flac" }, dir.dir).code);
+    ASSERT_TRUE (denoises (dir, "src.wav", "out-src.wav"));
+    ASSERT_TRUE (denoises (dir, "flac24.flac", "out24.flac"));
+    ASSERT_TRUE (denoises (dir, "plain16.wav", "out16.flac"));
     EXPECT_EQ (juce::String ("flac,44100,2,24"), probe (dir / "out24.flac", "codec_name,sample_rate,channels,bits_per_raw_sample"));
     EXPECT_EQ (juce::String ("flac,44100,2,16"), probe (dir / "out16.flac", "codec_name,sample_rate,channels,bits_per_raw_sample"));
     EXPECT_EQ (44100, ffprobeFrames (dir / "out24.flac"));
@@ -118,7 +130,7 @@
 TEST (Formats, PipesCarryWav)
 {
     auto& dir = Sources::shared().dir;
-    ASSERT_EQ (0, tool ({ "src.wav", "out-src.wav" }, dir.dir).code);
+    ASSERT_TRUE (denoises (dir, "src.wav", "out-src.wav"));
     // `cat` makes the tool's output a pipe too, where a plain redirection would give it a file it
     // could seek in. On the input side ffmpeg cannot go back to fill in the sizes in the WAV
     // header.
